The resampler takes its two rates in whatever unit the caller likes, but it judges the output rate by its bare number. A conversion from 48000000 to 44100000 mHz fails the assertion on the highest output rate, although it has the same ratio as 48000 to 44100 Hz, which works. Rates whose ratio is simple enough should be accepted whatever unit they are given in. A simple ratio should also need less table: 44100 to 11025 fills 513 rows of taps today, although its outputs always fall on a sample. Outputs for rates accepted today must keep the same bits.

The constructor stores `from` and `to` as they come and asserts `to <= kHighestOutput`. That bound is `UINT32_MAX / 512`, which is 8388607. It exists because `output_at` computes `rest_ * kPlaces` in a `uint32_t`: `rest_` counts in units of 1 / `to_` and stays below `to_`, so the product fits as long as `to_` respects the bound. The assertion is therefore right about the arithmetic, but it looks at the wrong number when the two rates share a factor.

Take 48000000 to 44100000. The assertion fails in a debug build. Without assertions the result is worse, because the place is silently wrong. The third output after the first lies 3 and 11700000 / 44100000 samples on, so `rest_` is 11700000. Times 512 this is 5990400000, which wraps to 1695432704, and dividing that by 44100000 selects row 38. The correct row is 135.

The greatest common factor of those rates is 300000, which leaves 160 and 147. For the same output `rest_` is then 39, `scaled` is 19968, and 19968 / 147 gives place 135 with a remainder of 123. The share is 123 / 147, the same number as 36900000 / 44100000 in the undivided rates. So I divide both rates by `std::gcd` in the initializer list and let the assertion check `to_` instead of the argument.

For rates that pass today this does not move a bit. The quotient `scaled / to_` is unchanged when both sides lose the same factor. The share and the cut-off are each one division of two integers that a `double` holds exactly, and IEEE division rounds the true quotient, so equal ratios give equal results. I take the cut-off from `to_` and `from_` as well, so that the constructor works with one pair of numbers throughout.

An alternative would be to widen `scaled` to 64 bits and raise the limit. That would need `kHighestOutput` to change in the header, and it would do nothing for the second half of the need. It would also leave the resampler unaware of how few distinct places a simple ratio has, which is the more useful fact here.

That second half is the table. The constructor fills `kPlaces + 1` rows, 513 of them, whatever the rates are. Each tap costs a sinc and a window, both evaluated by power series. Once the rates are coprime, an output can lie at just `to_` different places between two samples. For 44100 to 11025 the pair becomes 4 and 1, `rest_` is always 0, and `output_at` needs row 0 and the one after it. The other 511 rows are computed and never read.

The kernel behind `interpolated` takes one pointer and reads the row there and the row after it, so the two rows of an output have to be neighbours. I therefore keep a pair of rows per value of `rest_`: the row for place `rest * kPlaces / to_`, then the row for the place after that. With 160 to 147 this makes 294 rows instead of 513, and with 4 to 1 it makes 2. `output_at` finds the pair at `2 * rest_` and still computes the share from `scaled` as before.

Pairs pay as long as they come to no more rows than the full table has. I use them when `to_` is at most half of `kPlaces`, that is 256, where they come to 512 rows against 513. Above that, for instance 16000 to 11025, which reduces to 640 and 441, the full table is smaller and stays as it is. The constructor and `output_at` must agree on this choice, so the condition lives in one small function that both call. It receives `kPlaces` as an argument because that constant is private to the class.

It would be tempting to go further and write taps for the exact place of each output, which would remove the interpolation for these ratios. I leave that alone. It would change the last bits of every such conversion whose outputs do not all fall on one of the `kPlaces` places, and the class promises the same bits everywhere, so stored expectations probably depend on the present values. Keeping the same two neighbouring places and the same share makes the smaller table a pure saving.

`write_taps` currently writes at `place * row_`, which no longer describes where a row belongs. Its signature is declared in the header, so I keep it and let the function append its row to `taps_`. The constructor then fixes the layout by the order of its calls and reserves the space beforehand. Resizing by `row_` zero-fills the new floats, so the padding after the `2 * reach_` real taps remains zero, as the single large resize ensures today.

At the edges, the largest place in a pair is `(to_ - 1) * kPlaces / to_ + 1`, which never exceeds `kPlaces`, so no row lies beyond the last one that the full table would have. Equal rates reduce to 1 and 1 and need the pair for places 0 and 1. Rates of 0 remain excluded by the header's contract. An output rate above the bound that shares no sufficient factor with the input rate still fails the assertion, because there the product really would overflow.

A test should convert the same samples with 48000 to 44100 and with 48000000 to 44100000 and require identical outputs, bit for bit. It should do the same for a ratio that keeps the full table, such as 16000 to 11025 in hertz and in millihertz. To guard the pair layout itself, outputs recorded before the change for 44100 to 11025 and 48000 to 44100 should compare equal, including when the stream is cut into uneven pieces.

@@ -3,6 +3,11 @@
 /// output at place t is the sum over k of x[k] h(t - k), and
 ///
 ///     h(u) = sinc(c u) (0.54 + 0.46 cos(pi c u / 10))      for |c u| < 10
+///
+/// Nothing but the ratio of the rates counts, so both are divided by their greatest common factor.
+/// Outputs then lie at `to` different places between two samples: 0, 1 / to, 2 / to ... Where
+/// these are few, the table has a pair of rows for each of them, the two that it is interpolated
+/// from. Otherwise it has one row for every one of the kPlaces places, and one for the next sample.
 ///
 
 #include "catalogue/model/sinc_resampler.hpp"
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 #include "catalogue/model/frame_kernels.hpp"
 #include "catalogue/model/lanes.hpp"
@@ -41,23 +47,41 @@
     return 0.54 + 0.46 * (2 * half * half - 1);
 }
 
+// Whether a pair of rows for each of the `to` places of outputs takes less room than a row for
+// every one of `places` and one more.
+constexpr bool keeps_pairs(uint32_t to, uint32_t places)
+{
+    return to <= places / 2;
+}
+
 } // namespace
 
 // The first output lies at the first sample: it is preceded by as many zeros as it reaches back.
-SincResampler::SincResampler(uint32_t from, uint32_t to) : from_(from), to_(to)
+SincResampler::SincResampler(uint32_t from, uint32_t to)
+    : from_(from / std::gcd(from, to)), to_(to / std::gcd(from, to))
 {
-    assert(to <= kHighestOutput);
-    const double cutoff = std::min(1.0, static_cast<double>(to) / static_cast<double>(from));
+    assert(to_ <= kHighestOutput);
+    const double cutoff = std::min(1.0, static_cast<double>(to_) / static_cast<double>(from_));
     reach_ = static_cast<size_t>(std::ceil(kCrossings / cutoff));
     row_ = (2 * reach_ + kLanes - 1) / kLanes * kLanes;
-    taps_.resize(row_ * (kPlaces + 1));
-    for (size_t place = 0; place <= kPlaces; ++place) {
-        write_taps(place, cutoff);
+    if (keeps_pairs(to_, kPlaces)) {
+        taps_.reserve(row_ * 2 * to_);
+        for (size_t rest = 0; rest < to_; ++rest) {
+            const size_t place = rest * kPlaces / to_;
+            write_taps(place, cutoff);
+            write_taps(place + 1, cutoff);
+        }
+    } else {
+        taps_.reserve(row_ * (kPlaces + 1));
+        for (size_t place = 0; place <= kPlaces; ++place) {
+            write_taps(place, cutoff);
+        }
     }
     pending_.resize(reach_ - 1);
 }
 
 // Of an output `place` / kPlaces beyond a sample: from reach - 1 samples before that one on.
+// They become the next row of the table, with zeros up to its end.
 void SincResampler::write_taps(size_t place, double cutoff)
 {
     std::vector<double> row(2 * reach_);
@@ -69,14 +93,18 @@
         row[i] = std::fabs(x) < kCrossings ? sinc(x) * hamming(x / kCrossings) : 0;
         sum += row[i];
     }
-    std::transform(row.begin(), row.end(), &taps_[place * row_],
+    const size_t start = taps_.size();
+    taps_.resize(start + row_);
+    std::transform(row.begin(), row.end(), &taps_[start],
                    [sum](double tap) { return static_cast<float>(tap / sum); });
 }
 
 float SincResampler::output_at(const float* samples) const
 {
     const uint32_t scaled = rest_ * kPlaces;
-    const float* row = &taps_[scaled / to_ * row_];
+    // The row after this one is that of the next place, in either kind of table.
+    const size_t index = keeps_pairs(to_, kPlaces) ? size_t{2} * rest_ : scaled / to_;
+    const float* row = &taps_[index * row_];
     const auto share =
         static_cast<float>(static_cast<double>(scaled % to_) / static_cast<double>(to_));
     return frame_kernels().interpolated(samples, row, row_, share);
